The zip fixtures in the JSON tests can go wrong without anyone noticing. WriteZip ignores most of what libarchive reports, and when opening the file does fail, the calling test carries on with a missing archive. The lookup checks then fail far from the cause. A fixture that cannot be written should stop the test at the failing step, with libarchive's reason, and leak nothing. The fixture without UTF-8 flags should be confirmed for both local and central headers, and the oversized-entry fixture should be confirmed small on disk. The existing checks must stay.

WriteZip builds the archives that the zip lookup test reads, and it checks exactly one libarchive call, archive_write_open_filename. The results of archive_write_set_format_zip, archive_write_set_options, archive_write_header, archive_write_data and archive_write_close are all dropped. So a fixture can be truncated, lack an entry or lack its central directory while the helper returns as if all were well. The test then blames ParseJsonFileFromZip for an archive that was never right.

The one check that exists does not stop the test either. ASSERT_EQ returns from the function it stands in, which here is the helper, and the present comment says openly that the calling test carries on. Each WriteZip call in the test is a bare statement, so after a failed open the next lookup runs against a file that does not exist. The report then holds the real failure followed by misleading ones.

That early return also leaks. The writer is released by archive_write_free at the very end of the helper, so leaving at the ASSERT_EQ skips the release. With one assertion this is a small flaw, but with more of them inside the loop, each early exit would lose the writer and the current entry as well. Any fix that checks more steps therefore has to settle ownership first.

I hold both objects in std::unique_ptr with a small deleter that has one overload for the writer and one for the entry. The file already uses std::unique_ptr for a record member, so this brings in nothing foreign. I prefer a deleter struct to a decltype of the C functions, because one named type serves both pointers and keeps the declarations short. The raw pointers a and e stay, so the code that fills in the entry needs no change.

An alternative is to make WriteZip return a bool or a Status and let each call assert on it. That would give a single place of failure in the test, but the helper would have to carry the name of the failing step and libarchive's text in its result. Fatal assertions already record the line, the expression and the message. I keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the standard GoogleTest way to pass such a failure on.

The expected results differ between calls. Setting the format, setting the option, opening and closing must each return ARCHIVE_OK. For archive_write_header I accept ARCHIVE_WARN as well, because libarchive uses that value when it has written the entry but has a remark, for example about translating a name under the process's locale. Demanding ARCHIVE_OK there could break the test on a machine where the archive is perfectly usable. ARCHIVE_FAILED and ARCHIVE_FATAL are both lower than ARCHIVE_WARN, so ASSERT_GE separates the two groups correctly.

archive_write_data needs another comparison, since it returns the number of bytes taken or a negative code. Take the entry whose content is {"name":"first"}, which is 16 bytes. If the write fails with ARCHIVE_FATAL, the call returns -30. Under the present lines that value is discarded and the loop goes on. Under the new lines -30 is compared with 16, the helper stops, and the message carries the entry's name and libarchive's reason.

Closing deserves its own check, because it writes the central directory. A disk that fills up may accept the entries and refuse only this last part, and a zip without its central directory is not something a reader can be expected to handle. At present that case passes through the helper silently. With the result asserted, the failure names the path. The writer's release then happens when the unique_ptr goes out of scope, after the close, in the same order as now.

The messages use archive_error_string, which may return a null pointer when no text was recorded. GoogleTest prints a null const char* as a marker instead of dereferencing it, so no guard is needed. The writer and the entry are checked against nullptr right after they are made, which means the later messages never ask a null archive for its error.

WithoutUtf8Flag has a related weakness. It searches for the local signature and for the central one and clears bit 0x08 of the flags' high byte, but it does not notice when there was nothing to clear. If the local header holds 0x08 and the central one holds 0, the result differs from the input by one byte. A comparison of the whole contents would accept that, although only one kind of header carried a flag.

I count the set bits for each signature before clearing them and expect at least one per kind. With 0x08 in both headers, the counter reaches 1 for each and the function returns what it returns today. With 0 in the central header, the second count stays 0 and the expectation reports byte 9. I do not pin an exact number, because libarchive may leave the flag off names that are plain ASCII, and the test has no interest in that choice. The function returns a string, so a fatal assertion is not possible there and EXPECT_GT is the right form.

The oversized fixture rests on an assumption as well. Its content is 5242882 bytes and the limit passed to the lookup is 4194304, so the entry is too large once expanded. For the refusal to be about the entry, the archive file should be far smaller than the limit. If the content were stored uncompressed, the file itself would exceed 4 MiB and the test could not tell the two sizes apart. I expect the file to stay below 1 MiB, which runs of spaces reach easily under deflate.

That bound is loose on purpose. The compressed size depends on the zlib build and its level, so a tight number would make the test brittle without telling us more. A bound of 1048576 bytes is well above what compressed spaces need and well below the limit, so it separates the compressed form from the stored one and nothing else.

The JSON contents, entry names and lookups keep their present form, and a healthy run gives the same archives as today. What the tests must pin down is the state of the fixtures themselves: written completely, unflagged in both kinds of header, and small on disk where the expansion matters. I also move the remark about fatal assertions to the top of the helper and reword it, because its statement that the calling test carries on stops being true once the calls are wrapped.

@@ -210,16 +210,28 @@
   }
 };
 
-// Names are written as UTF-8, flagged so.
+// Releases what libarchive allocated, also when a fatal assertion leaves WriteZip early.
+struct ArchiveFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+  void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Names are written as UTF-8, flagged so. The first step that libarchive refuses is a fatal
+// failure with its reason. A fatal assertion returns from the function it stands in, which is why
+// this helper must return void, and why tests call it inside ASSERT_NO_FATAL_FAILURE: without
+// that, the calling test would carry on with a broken archive.
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files) {
-  struct archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_set_options(a, "zip:hdrcharset=UTF-8");
-  // A fatal assertion returns from the function it stands in, which is why this helper must return
-  // void. It ends the helper only, and the calling test carries on.
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+  const std::unique_ptr<struct archive, ArchiveFree> writer(archive_write_new());
+  struct archive* a = writer.get();
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK) << archive_error_string(a);
+  ASSERT_EQ(archive_write_set_options(a, "zip:hdrcharset=UTF-8"), ARCHIVE_OK) << archive_error_string(a);
+  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK)
+      << path << ": " << archive_error_string(a);
   for (const auto& [name, data] : files) {
-    struct archive_entry* e = archive_entry_new();
+    const std::unique_ptr<struct archive_entry, ArchiveFree> entry(archive_entry_new());
+    struct archive_entry* e = entry.get();
+    ASSERT_NE(e, nullptr);
 #ifdef _WIN32
     // Windows is given the name as wide characters and other platforms as UTF-8 bytes, so a
     // non-ASCII name does not depend on the process's locale or code page.
@@ -232,14 +244,15 @@
     // The header goes out ahead of the data, so the size has to be set before
     // archive_write_header.
     archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, data.data(), data.size());
-    archive_entry_free(e);
+    // With a warning the entry is written all the same; the codes for real failures are lower.
+    ASSERT_GE(archive_write_header(a, e), ARCHIVE_WARN) << name << ": " << archive_error_string(a);
+    // Returns the number of bytes taken, or a negative code.
+    ASSERT_EQ(archive_write_data(a, data.data(), data.size()), static_cast<la_int64_t>(data.size()))
+        << name << ": " << archive_error_string(a);
   }
   // Closing writes the central directory at the end of the zip, so the file is complete only after
-  // this call.
-  archive_write_close(a);
-  archive_write_free(a);
+  // this call, and a full disk may show only here.
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << path << ": " << archive_error_string(a);
 }
 
 // The same archive as some tools write it: UTF-8 names without the flag that says so (bit 11 of
@@ -250,9 +263,15 @@
   // is bit 3 of byte 7 or 9, which is the mask 0x08. Clearing a bit moves nothing, so the offsets
   // stored in the archive stay right.
   for (const auto& [signature, at] : {std::pair{std::string("PK\3\4"), 7}, {std::string("PK\1\2"), 9}}) {
+    int cleared = 0;
     for (auto i = zip.find(signature); i != std::string::npos; i = zip.find(signature, i + 4)) {
+      if ((zip[i + at] & 0x08) != 0) ++cleared;
       zip[i + at] = static_cast<char>(zip[i + at] & ~0x08);
     }
+    // Counted for each kind of header, because a flag cleared in one kind alone would already make
+    // the archive differ from the original. Names in plain ASCII may go without the flag, so the
+    // exact number is left open.
+    EXPECT_GT(cleared, 0) << "no header has the UTF-8 flag set in its byte " << at;
   }
   return zip;
 }
@@ -262,9 +281,10 @@
   const std::string zip = dir / "plugin.zip";
   // The entry in docs comes first and has the same last name, so a lookup that compared only the
   // file name would return "wrong" for MANIFEST.JSON.
-  WriteZip(zip, {{"docs/manifest.json", R"({"name":"wrong"})"},
-                 {"manifest.json", R"({"NAME":"ui","version":"1.2","scope":["tenant"]})"},
-                 {"ÄPFEL/\u212Aey.json", R"({"name":"folded"})"}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteZip(zip, {{"docs/manifest.json", R"({"name":"wrong"})"},
+                     {"manifest.json", R"({"NAME":"ui","version":"1.2","scope":["tenant"]})"},
+                     {"ÄPFEL/\u212Aey.json", R"({"name":"folded"})"}}));
   Manifest m;
   ASSERT_TRUE(ParseJsonFileFromZip(zip, "MANIFEST.JSON", &m, kMaxJsonDocumentBytes));
   EXPECT_EQ(m.name, "ui");
@@ -296,14 +316,21 @@
   const std::string twice = dir / "twice.zip";
   // The two names differ only in case, and as lookup ignores case both match the request. The
   // error quotes the name as it was asked for.
-  WriteZip(twice, {{"manifest.json", R"({"name":"first"})"}, {"Manifest.JSON", R"({"name":"second"})"}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteZip(twice, {{"manifest.json", R"({"name":"first"})"},
+                       {"Manifest.JSON", R"({"name":"second"})"}}));
   auto duplicate = ParseJsonFileFromZip(twice, "manifest.json", &m, kMaxJsonDocumentBytes);
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error().Plain(), "file 'manifest.json' is in '" + twice + "' more than once");
   const std::string big = dir / "big.zip";
   // The content is 5 * 1048576 spaces and two brackets, 5242882 bytes, against the limit of
   // 4194304 passed below.
-  WriteZip(big, {{"manifest.json", "[" + std::string(5 << 20, ' ') + "]"}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteZip(big, {{"manifest.json", "[" + std::string(5 << 20, ' ') + "]"}}));
+  // The archive itself has to be far below the limit. Were the entry stored uncompressed, the file
+  // would be over the limit too, and the refusal below could not be told from one that looks at the
+  // size of the archive.
+  EXPECT_LT(testsupport::ReadFile(big).size(), std::size_t{1} << 20);
   auto large = ParseJsonFileFromZip(big, "manifest.json", &m, std::uint64_t{4} << 20);
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error().Plain(), "file 'manifest.json' in '" + big + "' is larger than the limit of 4 MiB");
